The tests that drive the Maquinas, Establecimientos, Pliegos and Tombolas commands repeat the same scaffolding each time they open a dialog: set up an answerer, trigger the command, and often wrap both in a block so that the next answerer can exist. In the Pliegos and Tombolas test, one answer also has to work out which dialog it was given. This buries what the user does in each dialog. Make each step read as one command with its own answer, while keeping the same commands, typed values and expectations.

The gambling tests share one shape. Each opens a command of the main window, answers the dialog that appears, and then opens the same command again to see whether the dialog or the database kept what was given. The present lines write that step out by hand every time: a `CContestador` is built with a lambda, and `Accion("...")->trigger()` runs the command afterwards. The first step of each test sits inside an extra pair of braces.

Those braces have a purpose, but it is not one about the dialogs. Each test needs a second `CContestador` later on, under the same name `contestador`, and the first one should be gone by then. The braces end its lifetime. A reader has to work that out, because nothing at the site says it, and the body of the lambda is pushed one level further in for the same reason.

The order of the two statements also matters. The answerer has to exist before the command is triggered, since the dialogs here are modal and `trigger()` presumably does not return until they close. Someone who adds another gambling test has to copy both the order and the scope. If the scope is forgotten and the second object gets a different name, two answerers are alive at once, and both can respond to the same dialog.

The reopening step in `PliegosYTombolasConservanLoAceptado` is more awkward. It builds one `CContestador` and then triggers both "Pliegos" and "Tombolas" under it. The single lambda therefore asks `qobject_cast<P*>(d)` to find out which dialog it holds, and reads one field or three accordingly. The test already knows which command it runs, so this branch only recovers information that the structure of the code threw away.

I want one operation that takes the command's name and the answer, and gives back the class names of the dialogs that appeared. I call it `Ejecutar` and make it a member of `JuegoEnElPrograma`, because it needs `Accion`, which that fixture inherits, and because the gambling tests are the ones that use it. It builds the `CContestador`, triggers the command and returns a copy of `m_aVistos`. The answerer lives for just that call, so the braces at the call sites have no reason to exist.

The parameter is a `const CContestador::Respuesta&`, the `std::function` type that `CContestador` already declares for its answers. A lambda with or without captures converts to it, so the existing answers fit with their bodies as they are. The answerer takes its own copy, and the temporary made at the call lives until the call ends, so nothing dangles while the dialogs are open.

Another way would be to keep the answerers and only give them different names, which would let the braces go. I reject it because the answerers would then overlap in time, which is what the scopes prevent today. A fixture member holding one long-lived answerer does not help either: its answer would have to serve several dialogs, and that brings back the type test I want to get rid of in the Pliegos and Tombolas test.

Returning the list of class names matters because two tests check it. `MaquinasAnadeYEncuentraDeNuevo` expects `CMtoMaquinasDlg` followed by `CDatosMaquinaDlg`, and `EstablecimientosAnadeAlLibro` expects `CMtoEstablecimientosDlg` alone. I store the result in `aDialogos` and compare that. I do not put the call straight inside `EXPECT_EQ`, because the whole body of the lambda would then sit among the macro's arguments and bury the comparison. The steps that check only field values ignore the result, as they ignore `m_aVistos` today.

The machines test is the case where one command opens two dialogs, so I follow it through. Under the present lines, "Maquinas" shows the list dialog, the cast to `F` gives null, and the answer clicks `M::IDC_ALTA` from the dialog's own loop. The data dialog then reaches the same lambda, the cast succeeds, the machine for `kNif` is typed and accepted, and a single-shot timer of 1 ms rejects the parent. Under the new lines the same lambda receives the same two dialogs in the same order, and `aDialogos` holds the two names that `contestador.m_aVistos` holds now. This cast stays, because here one command really does show two kinds of dialog.

For Pliegos and Tombolas I take the values typed in the test. The first step accepts "30" sheets, and the second gives a raffle an amount of "100" and "3" days. When both are reopened today, the shared lambda appends "30" in the branch for `P`, and then "100,00", "3" and "1" in the other branch. With an answer per command, the one for "Pliegos" appends "30" and the one for "Tombolas" appends the other three. The commands run in the same order, so `aVistos` ends with the same four entries and the existing expectation holds unchanged.

A wrong dialog is worth considering. If "Pliegos" opened the raffle dialog by mistake, the present branch would quietly read the raffle's fields, and only the final comparison would fail. With its own answer, the step looks for `P::IDC_NUM_PLIEGOS` straight away, and `Hijo` records a failure with the control's number when it does not find it. The test would probably not get past that point, but the reason would be clear. If a command opened no dialog at all, its entries would be absent from `aVistos` in both versions, and the comparison would fail as it does now.

The lifetime of the second answerers changes slightly. Today each of them lives until the end of its test, through the final expectations. With `Ejecutar` each ends when the command returns. The dialogs have closed by then, and what follows only compares strings already collected by reference and checks that the host recorded no messages, so nothing depends on the answerer still being there. The strings `aSeries`, `sLibro` and `aVistos` belong to the test body and outlive the call.

No other code has to follow. The helper is local to a fixture in an unnamed namespace, the names of the tests stay, and no new header is needed, since `CContestador` is already in use here. I keep the two comments inside the answers, about leaving the machines dialog and about prizes above 60 euros, because they explain the user's steps and remain true.

The tests themselves pin this down, and I add no new case. The FUMAQUINA and FUESTABLECIMIENTOS queries still show that the first step reached the database, the reopened dialogs still show "S-77", "BAR SOL" and the four remembered values, and the lists of class names still show which dialogs appeared. The check that the declaration grid is disabled and the check that the general rate is ticked stay inside their answers. If `Ejecutar` triggered the command before the answerer existed, the first dialog would probably stay open without an answer, so a mistake in the helper would not go unnoticed.

@@ -377,6 +377,16 @@
         db().Execute(u"INSERT INTO PAINTERVIN (CDINTERVIN, DENIF, DENOMBRE) VALUES ('000000901', ?, ?)"_qs,
                      {kNif, u"GARCIA#LOPEZ#JUAN"_qs});
     }
+
+    // Runs a command with the dialogs it opens answered by `respuesta`; the
+    // class names of those dialogs, in the order they showed.
+    QStringList Ejecutar(const char* szNombre, const CContestador::Respuesta& respuesta)
+    {
+        CContestador contestador(respuesta);
+        Accion(szNombre)->trigger();
+        return contestador.m_aVistos;
+    }
+
     static inline const QString kNif = QStringLiteral("11111111H");
 };
 
@@ -388,26 +398,23 @@
 {
     using M = CMtoMaquinasDlg;
     using F = CDatosMaquinaDlg;
-    {
-        CContestador contestador([](QDialog* d) {
-            if (auto* pFicha = qobject_cast<F*>(d)) {
-                TeclearMaquina(*pFicha, kNif);
-                Hijo<QAbstractButton>(*pFicha, F::IDC_ACEPTAR)->click();
-                // Then the machines dialog is left.
-                if (auto* pMaquinas = qobject_cast<QDialog*>(pFicha->parentWidget()))
-                    QTimer::singleShot(1, pMaquinas, [pMaquinas] { pMaquinas->reject(); });
-                return;
-            }
-            PulsarDesdeElBucle(*d, M::IDC_ALTA);
-        });
-        Accion("Maquinas")->trigger();
-        EXPECT_EQ(contestador.m_aVistos, (QStringList{u"CMtoMaquinasDlg"_qs, u"CDatosMaquinaDlg"_qs}));
-    }
+    const QStringList aDialogos = Ejecutar("Maquinas", [](QDialog* d) {
+        if (auto* pFicha = qobject_cast<F*>(d)) {
+            TeclearMaquina(*pFicha, kNif);
+            Hijo<QAbstractButton>(*pFicha, F::IDC_ACEPTAR)->click();
+            // Then the machines dialog is left.
+            if (auto* pMaquinas = qobject_cast<QDialog*>(pFicha->parentWidget()))
+                QTimer::singleShot(1, pMaquinas, [pMaquinas] { pMaquinas->reject(); });
+            return;
+        }
+        PulsarDesdeElBucle(*d, M::IDC_ALTA);
+    });
+    EXPECT_EQ(aDialogos, (QStringList{u"CMtoMaquinasDlg"_qs, u"CDatosMaquinaDlg"_qs}));
     EXPECT_EQ(Valor(u"SELECT CDINTERVIN || '|' || NUMAUTOR || '|' || TIPOMAQU FROM FUMAQUINA WHERE NUMFABSE = 'S-77'"_qs),
               u"000000901|AU77|C"_qs);
 
     QStringList aSeries;
-    CContestador contestador([&](QDialog* d) {
+    Ejecutar("Maquinas", [&](QDialog* d) {
         Teclear(*d, M::IDC_NIF, kNif);
         Hijo<QAbstractButton>(*d, M::IDC_BUSCAR)->click();
         const auto* pRejilla = Hijo<QTableWidget>(*d, M::IDC_REJILLA);
@@ -416,7 +423,6 @@
                 aSeries << pCelda->text();
         d->reject();
     });
-    Accion("Maquinas")->trigger();
     EXPECT_EQ(aSeries, QStringList{u"S-77"_qs});
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
 }
@@ -426,34 +432,30 @@
 TEST_F(JuegoEnElPrograma, EstablecimientosAnadeAlLibro)
 {
     using E = CMtoEstablecimientosDlg;
-    {
-        CContestador contestador([](QDialog* d) {
-            EXPECT_FALSE(Hijo(*d, E::IDC_REJILLA_DECL)->isEnabled());
-            Hijo<QAbstractButton>(*d, E::IDC_ALTA)->click();
-            Elegir(*d, E::IDC_TIPO_LOCAL, u"HOSTELERIA"_qs);
-            Teclear(*d, E::IDC_NUM_LOCAL, u"12"_qs);
-            Teclear(*d, E::IDC_NOMBRE, u"BAR SOL"_qs);
-            Elegir(*d, E::IDC_SIGLAS, u"Calle"_qs);
-            Teclear(*d, E::IDC_NOMBRE_VIA, u"PEZ"_qs);
-            Teclear(*d, E::IDC_NUMERO, u"7"_qs);
-            Elegir(*d, E::IDC_MUNICIPIO, u"VARDEL"_qs);
-            Teclear(*d, E::IDC_CODPOSTAL, u"28001"_qs);
-            Hijo<QAbstractButton>(*d, E::IDC_ACEPTAR)->click();
-            Hijo<QAbstractButton>(*d, E::IDC_CERRAR)->click();
-        });
-        Accion("Establecimientos")->trigger();
-        EXPECT_EQ(contestador.m_aVistos, QStringList{u"CMtoEstablecimientosDlg"_qs});
-    }
+    const QStringList aDialogos = Ejecutar("Establecimientos", [](QDialog* d) {
+        EXPECT_FALSE(Hijo(*d, E::IDC_REJILLA_DECL)->isEnabled());
+        Hijo<QAbstractButton>(*d, E::IDC_ALTA)->click();
+        Elegir(*d, E::IDC_TIPO_LOCAL, u"HOSTELERIA"_qs);
+        Teclear(*d, E::IDC_NUM_LOCAL, u"12"_qs);
+        Teclear(*d, E::IDC_NOMBRE, u"BAR SOL"_qs);
+        Elegir(*d, E::IDC_SIGLAS, u"Calle"_qs);
+        Teclear(*d, E::IDC_NOMBRE_VIA, u"PEZ"_qs);
+        Teclear(*d, E::IDC_NUMERO, u"7"_qs);
+        Elegir(*d, E::IDC_MUNICIPIO, u"VARDEL"_qs);
+        Teclear(*d, E::IDC_CODPOSTAL, u"28001"_qs);
+        Hijo<QAbstractButton>(*d, E::IDC_ACEPTAR)->click();
+        Hijo<QAbstractButton>(*d, E::IDC_CERRAR)->click();
+    });
+    EXPECT_EQ(aDialogos, QStringList{u"CMtoEstablecimientosDlg"_qs});
     EXPECT_EQ(Valor(u"SELECT ifnull(CDDECLAR, '-') || '|' || CDTIPO || '|' || DENUMLOCAL FROM FUESTABLECIMIENTOS "
                     u"WHERE DENOMBRE = 'BAR SOL'"_qs),
               u"-|HO|000012"_qs);
 
     QString sLibro;
-    CContestador contestador([&](QDialog* d) {
+    Ejecutar("Establecimientos", [&](QDialog* d) {
         sLibro = Hijo<CListaGrid>(*d, E::IDC_REJILLA_BD)->GetTextMatrix(1, 1);
         d->reject();
     });
-    Accion("Establecimientos")->trigger();
     EXPECT_EQ(sLibro, u"BAR SOL"_qs);
     EXPECT_TRUE(Mensajes().isEmpty()) << qPrintable(Mensajes().join(u'|'));
 }
@@ -464,35 +466,27 @@
 {
     using P = CPliegosDlg;
     using T = CTombolasDlg;
-    {
-        CContestador contestador([](QDialog* d) {
-            Teclear(*d, P::IDC_NUM_PLIEGOS, u"30"_qs);
-            Hijo<QAbstractButton>(*d, P::IDC_ACEPTAR)->click();
-        });
-        Accion("Pliegos")->trigger();
-    }
-    {
-        CContestador contestador([](QDialog* d) {
-            // Prizes above 60 euros: the general rate, with no band.
-            Teclear(*d, T::IDC_IMPORTE, u"100"_qs);
-            Teclear(*d, T::IDC_DIAS, u"3"_qs);
-            EXPECT_TRUE(Hijo<QCheckBox>(*d, T::IDC_TIPO_GENERAL)->isChecked());
-            Hijo<QAbstractButton>(*d, T::IDC_ACEPTAR)->click();
-        });
-        Accion("Tombolas")->trigger();
-    }
+    Ejecutar("Pliegos", [](QDialog* d) {
+        Teclear(*d, P::IDC_NUM_PLIEGOS, u"30"_qs);
+        Hijo<QAbstractButton>(*d, P::IDC_ACEPTAR)->click();
+    });
+    Ejecutar("Tombolas", [](QDialog* d) {
+        // Prizes above 60 euros: the general rate, with no band.
+        Teclear(*d, T::IDC_IMPORTE, u"100"_qs);
+        Teclear(*d, T::IDC_DIAS, u"3"_qs);
+        EXPECT_TRUE(Hijo<QCheckBox>(*d, T::IDC_TIPO_GENERAL)->isChecked());
+        Hijo<QAbstractButton>(*d, T::IDC_ACEPTAR)->click();
+    });
     QStringList aVistos;
-    CContestador contestador([&](QDialog* d) {
-        if (qobject_cast<P*>(d)) {
-            aVistos << Hijo<QLineEdit>(*d, P::IDC_NUM_PLIEGOS)->text();
-        } else {
-            aVistos << Hijo<QLineEdit>(*d, T::IDC_IMPORTE)->text() << Hijo<QLineEdit>(*d, T::IDC_DIAS)->text()
-                    << QString::number(Hijo<QCheckBox>(*d, T::IDC_TIPO_GENERAL)->isChecked());
-        }
+    Ejecutar("Pliegos", [&](QDialog* d) {
+        aVistos << Hijo<QLineEdit>(*d, P::IDC_NUM_PLIEGOS)->text();
         d->reject();
     });
-    Accion("Pliegos")->trigger();
-    Accion("Tombolas")->trigger();
+    Ejecutar("Tombolas", [&](QDialog* d) {
+        aVistos << Hijo<QLineEdit>(*d, T::IDC_IMPORTE)->text() << Hijo<QLineEdit>(*d, T::IDC_DIAS)->text()
+                << QString::number(Hijo<QCheckBox>(*d, T::IDC_TIPO_GENERAL)->isChecked());
+        d->reject();
+    });
     EXPECT_EQ(aVistos, (QStringList{u"30"_qs, u"100,00"_qs, u"3"_qs, u"1"_qs}));
 }
 
